Undo and redo are written out twice in the main window's editing code. The two click handlers repeat the same sequence of finding the target program, checking its icons, moving and reporting, and the two menu actions are wired up by parallel sets of calls. The close handler likewise repeats its refusal for two reasons. A correction made to one copy can easily miss the other, and undo and redo would then behave differently. Please state each of these sequences once. Behaviour must stay exactly as it is: the same status texts, the same icon check before anything moves, and the same order of questions on close.

Undo1Click and Redo1Click are the same function with different names filled in. Each asks document_ for a target, returns when there is none, passes the target to CheckProgramIcons, performs the move, and shows a sentence with the step's name in it. Only three things differ: the member that gives the target, the member that moves, and the sentence. The order of the sequence matters, because the icon check has to come before the move; the comment above Undo1Click promises that a missing icon leaves both the slots and the stack where they were. Today that promise is kept in two places.

The wiring has the same shape. Undo1 and Redo1 each get a triggered connection that runs the handler through RunCommand, a connection from the undo stack's availability signal to setEnabled, and a starting state of disabled. These six statements are interleaved, so a reader has to pair them up to see that both actions get the same treatment. closeEvent is a smaller case: DeferCloseForLink and ConfirmClose lead to two identical blocks that ignore the event and return.

For the handlers I want a free function, MoveOneStep, in an unnamed namespace. It takes the document and two member pointers, one for UndoTarget or RedoTarget and one for Undo or Redo. A private member of TForm1 would also work, but it would need a declaration in the header, and the sequence needs nothing from the window except the document. ProgramDocument is not the place for it either, since that class knows nothing of widgets and leaves the icon check to the window.

MoveOneStep returns the step's name and leaves the sentence to the caller. Passing the sentence in as a const char* would shorten the handlers a little further, but the translation catalogue collects its texts from literals written inside Tr. A literal passed as an ordinary argument would need VK47_TEXT, and that macro is meant for namespace scope, not for member functions. With Tr("元に戻しました (%1)") and Tr("やり直しました (%1)") still written out in the handlers, the catalogue keys stay as they are.

The return value needs some care. An empty optional must mean that there was no step, whereas a step without a name must still be reported. The present code applies value_or(QString()) to the result of the move, so it shows a sentence whenever a target existed. I keep that value_or inside MoveOneStep, and the handlers test whether the optional holds a value, not whether the string is empty.

Take an undo step named "クリア" as an example. Today UndoTarget gives its codes, the icons are checked, Undo returns "クリア", and the status bar shows "元に戻しました (クリア)". With the shared function the same calls run in the same order, the optional holds "クリア", and the text is identical. With nothing to undo, UndoTarget is empty and the handler returns without a message; MoveOneStep then returns std::nullopt and ShowOutcome is not called. If CheckProgramIcons throws, the exception leaves before the move in both forms. The one difference in sequence is that Tr now runs after the move instead of just before it, which cannot change the text because a move does not switch the language mode.

For the wiring, a local lambda inside ConnectEditHandlers is enough, because nothing else needs it. It takes the action, the click handler and the stack's signal, makes both connections and disables the action. Both availability signals have the signature void(bool), so one parameter type fits both. The slot captures this and the handler pointer by value, so it does not depend on the local lambda after the function has returned. Connections on different signals are now made in a different order, but that has no effect, since each signal here gets a single one and none of them fires during the setup.

In closeEvent the two conditions can be joined with ||, as long as DeferCloseForLink stays on the left. Short-circuit evaluation then keeps the present rule: while a transfer still has to end, the event is ignored and ConfirmClose is not called, so no question about unsaved changes appears. If DeferCloseForLink returns false and ConfirmClose returns false, the event is ignored as before. I extend the comment to say this, because the order is now carried by one expression.

No caller has to change, since the handlers keep their names and signatures. Useful tests would pin undo and redo as a pair: the exact status text for a named step, no new outcome when the stack has no step in that direction, and unchanged slots and stack when an icon of the target is missing. They should also check that each action follows its own signal, because swapping the two signals is a slip the shared wiring still allows. For closing, a test should check that the save question is not asked while a transfer is being stopped.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QUndoStack>
+#include <optional>
 
 #include "settings/editor_setting.h"
 #include "settings/port_setting.h"
@@ -13,6 +14,23 @@
 #include "ui/common/ErrorBox.h"
 
 namespace vk47 {
+
+namespace {
+
+// Moves `document` one step through its undo stack, back or forward, and
+// returns the step's name; nothing when there is no such step. The program is
+// applied whole, like a load: every icon is checked first, so a missing one is
+// reported and neither the slots nor the stack move.
+std::optional<QString> MoveOneStep(ProgramDocument& document,
+                                   std::optional<ProgramCodes> (ProgramDocument::*target)() const,
+                                   std::optional<QString> (ProgramDocument::*move)()) {
+  const auto codes = (document.*target)();
+  if (!codes) return std::nullopt;
+  CheckProgramIcons(*codes);
+  return (document.*move)().value_or(QString());
+}
+
+}  // namespace
 
 void TForm1::ConnectEditHandlers() {
   // Undo and redo put a whole program back through the checked path of a
@@ -24,29 +42,27 @@
   document_->OnChanged = [this] { UpdateProgramState(); };
   files_ = std::make_unique<TProgramFiles>(*this, *document_, slots_, [this](const QString& text) { ShowOutcome(text); });
   QUndoStack* changes = document_->UndoStack();
-  connect(Undo1, &QAction::triggered, this, [this] { RunCommand([this] { Undo1Click(); }); });
-  connect(Redo1, &QAction::triggered, this, [this] { RunCommand([this] { Redo1Click(); }); });
-  connect(changes, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
-  connect(changes, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
-  Undo1->setEnabled(false);
-  Redo1->setEnabled(false);
+  // Each action runs its handler as a command and is enabled while the stack
+  // has a step in its direction; there is none yet.
+  const auto connect_step = [this, changes](QAction* action, void (TForm1::*click)(),
+                                            void (QUndoStack::*available)(bool)) {
+    connect(action, &QAction::triggered, this, [this, click] { RunCommand([this, click] { (this->*click)(); }); });
+    connect(changes, available, action, &QAction::setEnabled);
+    action->setEnabled(false);
+  };
+  connect_step(Undo1, &TForm1::Undo1Click, &QUndoStack::canUndoChanged);
+  connect_step(Redo1, &TForm1::Redo1Click, &QUndoStack::canRedoChanged);
   UpdateProgramState();
 }
 
-// Undo and redo apply a whole program like a load: every icon is checked
-// first, so a missing one is reported and neither the slots nor the stack move.
 void TForm1::Undo1Click() {
-  const auto target = document_->UndoTarget();
-  if (!target) return;
-  CheckProgramIcons(*target);
-  ShowOutcome(Tr("元に戻しました (%1)").arg(document_->Undo().value_or(QString())));
+  const auto step = MoveOneStep(*document_, &ProgramDocument::UndoTarget, &ProgramDocument::Undo);
+  if (step) ShowOutcome(Tr("元に戻しました (%1)").arg(*step));
 }
 
 void TForm1::Redo1Click() {
-  const auto target = document_->RedoTarget();
-  if (!target) return;
-  CheckProgramIcons(*target);
-  ShowOutcome(Tr("やり直しました (%1)").arg(document_->Redo().value_or(QString())));
+  const auto step = MoveOneStep(*document_, &ProgramDocument::RedoTarget, &ProgramDocument::Redo);
+  if (step) ShowOutcome(Tr("やり直しました (%1)").arg(*step));
 }
 
 bool TForm1::ConfirmClose() {
@@ -66,12 +82,9 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // A stalled transfer is ended first; the window closes after it.
-  if (DeferCloseForLink()) {
-    event->ignore();
-    return;
-  }
-  if (!ConfirmClose()) {
+  // A stalled transfer is ended first; the window closes after it. Unsaved
+  // changes are asked about only when the close need not wait for that.
+  if (DeferCloseForLink() || !ConfirmClose()) {
     event->ignore();
     return;
   }
